The Earth's drawing is checked upright and after a quarter turn, so a rotation that goes wrong at angles in between would pass unnoticed. Check every corner's position at a slanted clockwise angle and at a counter-clockwise one, at the running scale and off-origin centre.

The turned Earth is checked against the quarter-turn mapping of the upright drawing, which sends a corner (x, y) to (100 + y, -40 - x). That is a weak angle for testing a rotation, because the cosine is zero there and only the sine contributes. In the upright drawing it is the other way round. A drawing that snapped its angle to the nearest quarter turn would satisfy both checks, although it would be wrong for nearly every angle the program can pass. The sign of the angle is not exercised either, since pi / 2 is positive.

I want angles where both terms matter, so I take pi / 6 and -2.0 radians. The header describes rotate as turning an offset clockwise by the given radians, so the expected corner is the centre plus (x cos + y sin, y cos - x sin). At pi / 2 this reduces to the quarter-turn mapping already in use, so the two expectations agree. I leave the quarter-turn check as it is, because its plain swap of coordinates does not depend on the sine and cosine functions. The new loop goes at the end of the same test, where the upright corners and the centre are already at hand, so a separate test would only repeat that setup.

Take an upright corner at (-10, -50). The present check expects it at (50, -30) after the quarter turn. At pi / 6 the new check expects about (66.340, -78.301), whereas an angle snapped to zero would leave the corner at (90, -90) and fail. At -2.0 it expects about (149.626, -28.286), so a lost sign also shows up.

The recorder has to be reset before each drawing, otherwise primitives() would return the earlier quads as well. The number of quads is asserted before any corner is read, with the angle in the message. Coordinates are sent as floats, and at under 200 pixels their rounding is well below the existing tolerance of 1e-4, so that constant still fits. The expected values need std::cos and std::sin, hence the cmath header, and the opening comment has to mention the slanted angles too.

@@ -3,8 +3,9 @@
  * primitives and colours each call sent. The Earth's quads are turned back into a 50 by 50 grid of
  * palette indices. That grid is compared with a stored outline of painted columns and a few fully
  * listed rows. The Earth is then drawn again at another scale, centre and angle, and every vertex
- * is checked against the quarter-turn mapping of the upright drawing. The star is drawn at a table
- * of phases, and each point's position and shade is compared.
+ * is checked against the quarter-turn mapping of the upright drawing, then against the general
+ * rotation at two slanted angles. The star is drawn at a table of phases, and each point's
+ * position and shade is compared.
  */
 #include "ui/uiDraw.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +260,28 @@
             // The bottom row's upright y runs from -50 to -48, so after the turn x runs from 100 -
             // 50 = 50 to 52, all within 1 of 51.
             EXPECT_NEAR(v.x, 100.0 - 49.0, 1.0 + tolerance);
+        }
+    }
+
+    // The cosine is zero at a quarter turn; at these angles both the sine and the cosine count.
+    // The negative angle turns counter-clockwise.
+    for (const double angle : {pi / 6.0, -2.0}) {
+        glrec::reset();
+        {
+            ogstream gout;
+            gout.drawEarth(center, angle);
+        }
+        const std::vector<glrec::Primitive> slanted = glrec::primitives();
+        ASSERT_EQ(slanted.size(), upright.size()) << "angle " << angle;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        for (std::size_t i = 0; i < slanted.size(); ++i) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                const glrec::Vertex& from = upright[i].vertices[j];
+                const glrec::Vertex& to = slanted[i].vertices[j];
+                ASSERT_NEAR(to.x, 100.0 + from.x * c + from.y * s, tolerance) << "angle " << angle;
+                ASSERT_NEAR(to.y, -40.0 + from.y * c - from.x * s, tolerance) << "angle " << angle;
+            }
         }
     }
 }
